The full-start tests do not reliably leave the machine as they found it. A run that is interrupted can cost the user the real config.ini, because the next run treats the test's own file as the original. A product folder created for a test stays behind. An early assertion in the tip-box test leaves the browser log variable set, and a program killed at the end of a test may still be running during cleanup. Each of these should be put right, with checks for the config.ini and folder cases, because later tests and the user's installation depend on that state.

These tests start the real program, and `ProductState` works on the real path that `CSrvProduct::GetConfigPath()` returns, which lies under the common application-data folder. A mistake in the cleanup therefore reaches a user's installation and whatever runs next. The comment above `ProductState` promises that what was there before comes back afterwards. I find two situations where the class breaks that promise, and two more places in the file where cleanup is incomplete in a similar way.

The most serious one is an interrupted run. The constructor sets `hadConfig_` from `fs::exists(config_)` and, if the file is there, renames it to the `.aside` name. It never looks at whether an `.aside` file already exists. If an earlier run was killed while a `ProductState` was alive, the user's file is still under the `.aside` name, and the next run starts from that wrong position.

Take a user's config.ini that contains `mine`, and a run that dies inside a test constructed with `true`. On disk, config.ini now contains the test's `[App]` section and config.ini.aside contains `mine`. Under the present lines the next construction finds config.ini, sets `hadConfig_` to true and renames it over the aside file, since `fs::rename` replaces an existing target file. At that moment `mine` is gone, and the destructor faithfully restores the `[App]` text.

If the interrupted test was constructed with `false`, config.ini is missing and the aside file contains `mine`. The present constructor then sets `hadConfig_` to false, so the destructor removes config.ini and never renames anything back. The user's file is not destroyed, but it stays under the wrong name, and the product looks incomplete to its own start-up check, which wants config.ini.

The remedy is to recover first: if the aside file exists, rename it back to config.ini before `hadConfig_` is determined. In both examples config.ini then contains `mine` when the normal sequence begins, so `hadConfig_` is true, the file is moved aside again, and the destructor brings it back. The alternative is to keep the old aside file where it is and only skip the rename. That needs a separate branch for a leftover config.ini, whereas recovering first turns the interrupted case into the ordinary one.

Recovery has a limit that I accept. If there was no config.ini before the interrupted run, no aside file exists, and a leftover `[App]` file looks like an original. Telling the two apart would need a marker file, and no user data is lost in that case. I also assume that an aside file always comes from this class, which is reasonable given its name.

The second broken promise concerns the folder. With `present` true, the constructor calls `fs::create_directories` on the parent of config.ini, but the destructor only removes the file. On a machine without the product, an empty or partly filled folder remains. I record in `hadFolder_` whether the folder exists before anything is touched, and the destructor removes the folder with its contents only when it was absent. `remove_all` is the right call there, because the program may well have written other files into it while it ran.

If the folder was there before, it must not be removed, and its other files must stay. For that reason `hadFolder_` is set first in the constructor and the removal depends on it alone. Moving the whole folder aside would also give a clean state, but that rename fails as soon as any process holds a file in it open, and after an interruption a whole installation would be in the wrong place instead of one file. I also reword the comment, because with `false` the class only takes config.ini away and leaves an existing folder standing.

The third place is the destructor of `ProgramProcess`. It calls `TerminateProcess` and returns. That function only initiates the termination, so the process can still exist when the next destructor runs. In the tip-box test `copy` is declared before `run`, so the program's folder is cleaned up right after `run` is destroyed, and Windows does not delete an executable that is still running. Such a process probably also still holds its single-instance mutex when the next test starts. Waiting on the process handle after the termination closes this gap. I limit the wait to 10000 milliseconds, so that a process that refuses to die cannot hang the test program.

The fourth place is the environment variable for the browser log. The test sets it before the program starts and clears it near the end, but `ASSERT_TRUE(run.Started())` returns from the function when it fails, and the clearing call is then skipped. The variable then names a file in a temporary folder that no longer exists, and every process started later from the same test program inherits it. Even on the normal path, a value that was set beforehand is replaced by nothing instead of being restored.

A small scope class, `EnvironmentVariable`, solves both. It asks `GetEnvironmentVariableW` for the required size, which includes the terminating zero, so an existing empty variable gives 1 and an absent one gives 0. A size above 0 therefore means that there is a value to restore. I could repeat the clearing call before each assertion, but the next assertion somebody adds would bring the leak back. The object is declared before `run`, so the process is gone before the variable is restored.

The explicit clearing call near the end then becomes redundant, and I drop it. The check that the browser log does not exist follows directly and only looks at the file, so it does not matter that the variable is still set at that point. The 500 millisecond pause before it stays as it is.

The recovery logic needs checks of its own, but they must not experiment on the real product folder. Nesting two `ProductState` objects on the real path would even be harmful, because the inner one would take the outer one's aside file for a leftover. I therefore give the constructor a second parameter for the config path, with `CSrvProduct::GetConfigPath()` as its default. Uses that pass only a bool keep their meaning, and the new tests can point the class at a `TempDir`.

Three cases pin the behaviour. A folder that did not exist is gone afterwards for both values of `present`, even when another file was written into it. An existing config.ini with `mine` comes back for both values, and a neighbouring appset.ini survives. Finally, an aside file with `mine` next to a leftover `[App]` config.ini ends as config.ini with `mine` and no aside file. The last case fails under the present logic, which would leave `[App]` there. The process wait and the environment variable get no separate test, since a failed start or a slow termination is hard to provoke reliably.

@@ -56,8 +56,12 @@
         pid_ = pi.dwProcessId;
     }
     ~ProgramProcess() {
-        if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0)
+        if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
             TerminateProcess(process_.get(), 1);
+            // The termination is only begun by the call: until it is done the
+            // program's files cannot be removed.
+            WaitForSingleObject(process_.get(), 10000);
+        }
     }
     bool Started() const { return started_ != FALSE; }
     DWORD Wait(DWORD ms) {
@@ -106,12 +110,17 @@
     handles::UniqueHandle process_;
 };
 
-// The product folder present (with config.ini) or absent for one test; what
-// was there before comes back afterwards.
+// The product's config.ini present (its folder made when missing) or absent
+// for one test; the config.ini from before comes back afterwards, and a folder
+// that was not there goes again. A config.ini still set aside by an
+// interrupted run is put back first, so that it is the one that is kept.
 class ProductState {
 public:
-    explicit ProductState(bool present)
-        : config_(CSrvProduct::GetConfigPath()), aside_(config_.wstring() + L".aside") {
+    explicit ProductState(bool present, const fs::path& config = CSrvProduct::GetConfigPath())
+        : config_(config), aside_(config_.wstring() + L".aside") {
+        hadFolder_ = fs::exists(config_.parent_path());
+        if (fs::exists(aside_))
+            fs::rename(aside_, config_);
         hadConfig_ = fs::exists(config_);
         if (hadConfig_)
             fs::rename(config_, aside_);
@@ -125,12 +134,68 @@
         fs::remove(config_, ec);
         if (hadConfig_)
             fs::rename(aside_, config_, ec);
+        if (!hadFolder_)
+            fs::remove_all(config_.parent_path(), ec);
     }
 
 private:
     fs::path config_, aside_;
+    bool hadFolder_ = false;
     bool hadConfig_ = false;
 };
+
+// What ProductState gives back, tried on a folder of the test's own.
+class FullStartProductStateTest : public ::testing::Test {
+protected:
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    testsupport::TempDir base_{L"state"};
+    fs::path folder_ = base_ / L"product";
+    fs::path config_ = folder_ / L"config.ini";
+    fs::path aside_ = folder_ / L"config.ini.aside";
+};
+
+TEST_F(FullStartProductStateTest, AFolderThatWasNotThereGoesAgain) {
+    for (bool present : {true, false}) {
+        {
+            ProductState product(present, config_);
+            EXPECT_EQ(fs::exists(config_), present);
+            // As the program may do while it runs.
+            fs::create_directories(folder_);
+            Write(folder_ / L"appset.ini", "written");
+        }
+        EXPECT_FALSE(fs::exists(folder_)) << present;
+    }
+}
+
+TEST_F(FullStartProductStateTest, AConfigThatWasThereComesBack) {
+    fs::create_directories(folder_);
+    Write(config_, "mine");
+    Write(folder_ / L"appset.ini", "kept");
+    for (bool present : {true, false}) {
+        {
+            ProductState product(present, config_);
+            EXPECT_EQ(fs::exists(config_), present);
+        }
+        EXPECT_EQ(Read(config_), "mine") << present;
+        EXPECT_EQ(Read(folder_ / L"appset.ini"), "kept") << present;
+        EXPECT_FALSE(fs::exists(aside_)) << present;
+    }
+}
+
+TEST_F(FullStartProductStateTest, AConfigSetAsideByAnInterruptedRunComesBack) {
+    fs::create_directories(folder_);
+    Write(aside_, "mine");
+    Write(config_, "[App]\r\n");
+    { ProductState product(true, config_); }
+    EXPECT_EQ(Read(config_), "mine");
+    EXPECT_FALSE(fs::exists(aside_));
+}
 
 TEST(FullStartTest, AFirstStartShowsTheMainWindowAndEndsWithZeroAfterClose) {
     ProductState product(true);
@@ -160,6 +225,31 @@
     EXPECT_LT(loop, ends);
 }
 
+// An environment variable set for one test; its value from before, or its
+// absence, comes back also when an assertion ends the test early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+        // The size counts the terminating zero: 0 only when there is no variable.
+        DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+        hadValue_ = size > 0;
+        if (hadValue_) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableW(name_.c_str(), before_.data(), size));
+        }
+        SetEnvironmentVariableW(name_.c_str(), value.c_str());
+    }
+    ~EnvironmentVariable() {
+        SetEnvironmentVariableW(name_.c_str(), hadValue_ ? before_.c_str() : nullptr);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::wstring name_, before_;
+    bool hadValue_ = false;
+};
+
 struct TipCase {
     const char* name;
     WPARAM key;
@@ -179,7 +269,7 @@
     ProgramCopy copy;
     testsupport::TempDir dir(L"browser");
     fs::path browserLog = dir / L"browser.txt";
-    SetEnvironmentVariableW(L"VELMORA_BROWSER_LOG", browserLog.c_str());
+    EnvironmentVariable browserVariable(L"VELMORA_BROWSER_LOG", browserLog.wstring());
     ProgramProcess run(copy, L"");
     ASSERT_TRUE(run.Started());
     HWND box = run.WaitForWindow(nullptr, 60000);
@@ -214,7 +304,6 @@
     }
     EXPECT_EQ(run.Wait(60000), 0u);
     Sleep(500);  // a browser launcher would have been started, not waited for
-    SetEnvironmentVariableW(L"VELMORA_BROWSER_LOG", nullptr);
     EXPECT_FALSE(fs::exists(browserLog)) << "opened by the program's own shell";
     const std::string log = copy.Log();
     const bool refused = log.find("the desktop shell did not open http") != std::string::npos;
